The wide-name command test claims that each name in the "IN -> OUT (converted)" line is UTF-8, but it spells out the bytes of the input file's name alone. The output folder and output file should be held to known bytes too, so a wrongly converted output name cannot pass.

The test of the command's "IN -> OUT (converted)" line makes two checks. The first compares the whole line with a string built from fileNameBytes(input) and fileNameBytes(written). The second searches the whole output for the literal UTF-8 bytes of the Greek and emoji name followed by ".talmat". Only that second check is independent of the program's own conversions, and it covers only the input. The output path is compared with nothing but a value that fileNameBytes produces.

That leaves a hole outside Windows, where a path holds the name's bytes and fileNameBytes returns them as they are. Suppose the conversion from 16-bit units turned the final "ς" of the output folder into "?". The test would then build a path with "?", the command would probably create and print that same path, and readFile(written) would find the golden text there. The whole-line comparison passes, and so does the ".talmat" search, because "ς" does not occur in the input name. With the folder's bytes written out, ending in CF 82, the same output fails.

I keep the whole-line comparison, since it pins the order and the rest of the text. After it I split the output at the last " -> ". The left half must end with the literal name and ".talmat", which is stricter than finding it anywhere. The right half must end with the literal name, ".xml (converted)" and the line feed, and must contain the folder's literal bytes. If there is no arrow, ASSERT_NE stops the test before substr is given npos.

I could spell out the complete expected line instead, but that would require the path separator and the temporary folder's bytes, which differ between platforms and are not what this test is about. The name's bytes are needed for both halves, so they belong in the fixture next to the UTF-16 name as nameUtf8. For a correct output such as ".../έξοδος/Ξύλο 😀.xml (converted)", the new checks follow from the existing comparison, so they should pass with the program as it stands. Each one prints the half it examined when it fails.

@@ -32,6 +32,9 @@
     const fs::path folder = TalvexTest::scratchFolder("cindrel_wide_names");
     // "Ξύλο 😀": Greek, and U+1F600 as a surrogate pair.
     const std::u16string name = u"\u039e\u03cd\u03bb\u03bf \U0001F600";
+    // The same name's bytes in UTF-8, spelled out so that no conversion of the program is its own
+    // witness.
+    const std::string nameUtf8 = "\xCE\x9E\xCF\x8D\xCE\xBB\xCE\xBF \xF0\x9F\x98\x80";
     fs::path input;
     std::string golden;
 
@@ -71,5 +74,15 @@
     EXPECT_EQ(readFile(written), golden);
     // "IN -> OUT (converted)", each name in UTF-8.
     EXPECT_EQ(toFolder->output, fileNameBytes(input) + " -> " + fileNameBytes(written) + " (converted)\n");
-    EXPECT_NE(toFolder->output.find("\xCE\x9E\xCF\x8D\xCE\xBB\xCE\xBF \xF0\x9F\x98\x80.talmat"), std::string::npos);
+    // Both sides of the arrow again, against bytes that fileNameBytes has no part in.
+    const std::string& shown = toFolder->output;
+    const std::size_t arrow = shown.rfind(" -> ");
+    ASSERT_NE(arrow, std::string::npos);
+    const std::string shownInput = shown.substr(0, arrow);
+    const std::string shownOutput = shown.substr(arrow);
+    EXPECT_TRUE(shownInput.ends_with(nameUtf8 + ".talmat")) << shownInput;
+    EXPECT_TRUE(shownOutput.ends_with(nameUtf8 + ".xml (converted)\n")) << shownOutput;
+    // "έξοδος", the folder given with -o.
+    const std::string outputDirUtf8 = "\xCE\xAD\xCE\xBE\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";
+    EXPECT_NE(shownOutput.find(outputDirUtf8), std::string::npos) << shownOutput;
 }
